In the unit-dose lists, "Rx On" and "Rx Off" act on the current row only, even when the user has selected several rows. Marking a group of patients therefore means repeating the command for each one. Let both commands apply to the patients in all selected rows. When the selection holds more than one patient, first ask for confirmation, giving the number of patients and naming up to ten of them. Answering No must change nothing. A single selected patient is still marked without a question. Rows that carry no patient id should be passed over.

The Rx mark commands both end in `setRxMark`, which receives the procedure name and whether the mark goes on or off. It checks that the selected tree node is a unit-dose one, that the current row is at least 1, and that the employee may write. Then it reads the id with `currentCell(1)`, calls the procedure once, and rewrites column 3 of `flexMSHList->row()`. Nothing in it looks at how far the selection reaches.

The grid does know this. `FlexGrid` keeps a current cell and the far corner of the selection, and `rowSel()` gives the row of that corner. If the user selects rows 2 to 4, the list shows three patients as selected, yet the command treats only one of them. The other two stay as they were with no message, which is easy to miss on a long list.

The range has to be computed in either direction. A selection drawn upwards has `row()` 4 and `rowSel()` 2, while one drawn downwards has them the other way round. Taking the smaller as the first row and the larger as the last covers both. I also clamp the first row to 1, because code may place a selection corner on a fixed row and the heading must never be treated as a patient.

A row with an empty id gives the procedure nothing to work on, so I leave it out of the collected patients. This also touches the single-row case: today a current row 1 with a blank id still passes an empty `@strIdNum` to the procedure, whereas now the command returns before it checks the right to write. That is a small visible difference, and the task asks for it.

Several patients changed at once deserve a question, because a slight drag of the mouse can stretch a selection unnoticed. One patient must not get a question, since that is the everyday use and nobody should have to click through a new box. So the `MsgBox` appears only when more than one patient was collected. It uses the same buttons and title as the question about revoking an assessment, and any answer other than `vbYes` returns before anything is written.

A bare count would not help much if part of the selection is scrolled out of view, so the question lists names, one per line. A selection of sixty patients would make the box taller than the screen, so it names ten and then says how many more there are. The names come from column 4, which holds the name without the mark; column 3 may already start with "(RX)-". The count goes into the text before the names are appended, so a percent sign in a name cannot be taken for a placeholder.

As an example, take rows 2, 3 and 4 with ids 101, 102 and 103 and names A, B and C, with `row()` 4 and `rowSel()` 2. Under the present lines "Rx On" calls `Pharma_RxOn` once with 103, and only row 4 shows "(RX)-C". Under the new lines the user is asked "Put the Rx mark on these 3 patients?" followed by A, B and C. On Yes the procedure runs for 101, 102 and 103 in that order, and the three rows show "(RX)-A", "(RX)-B" and "(RX)-C". With `row()` and `rowSel()` both 4, there is one call with 103 and no question, as now.

I considered putting the whole group into one `Transaction`, as the reprint does for its staged lines. Those lines form one slip and are useless in part, but each patient's mark stands on its own. The connection also gives every save its own user-log line, and one transaction around the group would probably leave a single line for several patients. I therefore keep one call per patient and rewrite the row straight after it. If the third call fails, the first two marks are saved and the list already shows them, while the remaining rows keep their old text.

I do not skip patients whose displayed name already carries the mark. The list can lag behind what another workstation has just changed, and today the procedure is called whatever column 3 shows. Setting a mark that is already set is probably harmless in the procedure, so a mixed selection simply ends up uniform.

The other callers need no change. The row actions call `mnuRxOn_Click` and `mnuRxOFF_Click` without arguments, and both keep their signatures. The collecting and the wording go into the file's anonymous namespace, because a new member would have to be declared in the window's header. Naming the three columns there makes the body readable too, since 1, 3 and 4 would otherwise appear in two places.

The row numbers are gathered before the question and used after it, so the list must not be reloaded in between. `RefreshWorkList` is documented as not running while a command is being handled, which should cover this. Two things still have to be checked: that setting the current row from code draws the selection back to that row, and that a right-button press which opens the pop-up keeps a selection of several rows. The grid itself moves the current cell only on the left button, but the window's own mouse handler may do more.

A test should select three unit-dose rows upwards, answer Yes, and check the three ids passed and the three texts in column 3. It should repeat this with No and expect no call and unchanged names. Further cases are a single row that raises no question, a blank-id row inside a selection that is passed over, and eleven patients, where the question names ten and ends with "and 1 more". "Rx Off" over marked rows should restore the plain names from column 4.

@@ -1,5 +1,5 @@
 // The commands of the cash-assessment lists (reprint of an assessment's slip, revocation of an
-// unpaid one) and of the unit-dose lists (the patient's Rx mark).
+// unpaid one) and of the unit-dose lists (the Rx mark of the selected patients).
 #include "mainwindow/frmPharma.h"
 #include "shell/WorkRights.h"
 
@@ -21,6 +21,9 @@
 #include "shell/UserLog.h"
 #include "shell/clsCashInfo.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -31,10 +34,50 @@
 constexpr qint16 kAdmittedPatientAssessment = 1;
 constexpr qint16 kCashCustomerAssessment = 2;
 constexpr int kAssessmentListNameColumn = 2;
+// The unit-dose lists: the patient's id, the name as shown (with the Rx mark) and the name alone.
+constexpr int kUnitDoseIdColumn = 1;
+constexpr int kUnitDoseShownNameColumn = 3;
+constexpr int kUnitDoseNameColumn = 4;
+// How many patients the Rx question names before it only counts the rest.
+constexpr int kMaxNamesInRxQuestion = 10;
 
 bool isUnpaidAssessmentList(const QString& parentKey) { return parentKey.startsWith(QStringLiteral("_4.2")); }
 bool isUnitDoseParent(const QString& parentKey) {
     return parentKey == QStringLiteral("_3") || parentKey.startsWith(QStringLiteral("_3."));
+}
+
+// A selected unit-dose patient and the list row that shows him.
+struct RxPatient {
+    int row;
+    QString idNum;
+    QString name;
+};
+
+// The patients of the selected rows from top to bottom, whichever way the selection was drawn; a
+// row without an id has no patient to mark.
+QVector<RxPatient> selectedRxPatients(const FlexGrid& list) {
+    QVector<RxPatient> patients;
+    const int first = std::max(1, std::min(list.row(), list.rowSel()));
+    const int last = std::max(list.row(), list.rowSel());
+    for (int row = first; row <= last; ++row) {
+        const QString idNum = list.textMatrix(row, kUnitDoseIdColumn).trimmed();
+        if (!idNum.isEmpty())
+            patients.push_back(RxPatient{row, idNum, list.textMatrix(row, kUnitDoseNameColumn).trimmed()});
+    }
+    return patients;
+}
+
+// The question asked before the mark of several patients is changed at once.
+QString rxQuestion(const QVector<RxPatient>& patients, bool marked) {
+    const int count = static_cast<int>(patients.size());
+    const int named = std::min(count, kMaxNamesInRxQuestion);
+    QString question = marked ? QStringLiteral("Put the Rx mark on these %1 patients?").arg(count)
+                              : QStringLiteral("Remove the Rx mark from these %1 patients?").arg(count);
+    for (int i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + patients.at(i).name;
+    if (count > named)
+        question += QStringLiteral("\nand %1 more").arg(count - named);
+    return question;
 }
 
 // An assessment made for an admitted patient carries the admission's numeric id.
@@ -148,13 +191,27 @@
                                                                                 : QStringLiteral("mnuRxOFF_Click"),
                  [&] {
                      // The mark belongs to unit-dose patients only.
-                     if (!isUnitDoseParent(selectedParentKey()) || flexMSHList->row() < 1 ||
-                         !WorkingEmployeeMayWrite(*this, QStringLiteral("RxMark")))
-                         return;
-                     SQLConnection().callProcedure(procedure, {{QStringLiteral("@strIdNum"), currentCell(1)}});
-                     const QString name = currentCell(4);
-                     flexMSHList->setTextMatrix(flexMSHList->row(), 3,
-                                                marked ? QStringLiteral("(RX)-") + name : name);
+                     if (!isUnitDoseParent(selectedParentKey()) || flexMSHList->row() < 1)
+                         return;
+                     const QVector<RxPatient> patients = selectedRxPatients(*flexMSHList);
+                     if (patients.isEmpty())
+                         return;
+                     // A single patient is marked without a question, several only after a Yes.
+                     if (patients.size() > 1 &&
+                         MsgBox(rxQuestion(patients, marked), vbYesNo | vbQuestion,
+                                QStringLiteral("Message")) != vbYes)
+                         return;
+                     if (!WorkingEmployeeMayWrite(*this, QStringLiteral("RxMark")))
+                         return;
+                     // Each patient's mark is a save of its own: when one fails, those saved before
+                     // it stand and the list shows them.
+                     for (const RxPatient& patient : patients) {
+                         SQLConnection().callProcedure(procedure,
+                                                       {{QStringLiteral("@strIdNum"), patient.idNum}});
+                         flexMSHList->setTextMatrix(patient.row, kUnitDoseShownNameColumn,
+                                                    marked ? QStringLiteral("(RX)-") + patient.name
+                                                           : patient.name);
+                     }
                  });
 }
 
